The helpers that run the grain smoothings in these tests repeat themselves. The single-smoothing helper writes the same kernel call out in full for each pass. The banded helper makes its callers give the work height and the destination height again, although the other arguments already fix both. Remove that repetition so that the values cannot drift apart, with every check and tested case kept as it is.

The repetition sits in two neighbouring helpers. The one for single smoothings queues process_mwSmoothGrain three times, and the three calls differ only in whether t or g comes first; the kernel name, the record {s, 0} and work are the same each time. The other helper, banded, takes H and also workRows, and both of its callers pass the same height for the two. It also takes grainRows, where a negative value means H, although the grain planes it receives already have a definite size.

The grainRows parameter is the one I most want gone. In the refusal test the destination height appears once in the size of the filler planes, again as the last argument of banded, and a third time in the expected plane. If the first two ever disagreed, images would be asked for a geometry that does not fit the bytes it is given, and the test would no longer exercise the mismatch it describes. I therefore let banded compute the height as the size of grain[0] divided by W, and use H directly for the work rows. A named default instead of -1 would read better but would still leave two sources for one fact.

For the three passes I use a small local lambda that takes the source and destination images. A loop that swaps t and g would be shorter, but it would hide the order, and the remark about the second smoothing writing back over the temp images would lose its natural place. With the lambda, the sequence t to g, g to t, t to g stays readable and the remark stays beside the pass it explains.

Two inputs show that the geometry is unchanged. For the mismatched destination, W is 12 and grainRows is 21, so each filler plane holds 252 samples. Today banded is told 21 explicitly; afterwards 252 divided by 12 gives the same 21, while the work still covers H, which is 20 rows. For a refusal case whose grainRows equals H, the plane holds 240 samples and the division gives 20, the value passed today. The other test passes no grainRows and so gets H now; its grain planes are probably made as large as the source planes, in which case the division gives H there too.

The division needs a width of at least 1 and planes made of whole rows. The refusal test builds its planes as W times a row count, so nothing is rounded away there. In that test I also keep the filler planes in a const local and compare the result with them instead of building an equal plane again for each index. This is as strict as before, because banded takes the planes by const reference, so the expected value is still the filler 0x5a5a5a5a at the case's own size. No new test is needed: the existing comparisons already pin the results, and the mismatched height is the case that would expose a wrong row count.

@@ -56,23 +56,28 @@
   const auto g = images(d, Planes(3, Plane(temp[0].size(), 0x5a5a5a5a)), W, H);
   auto k = d.createKernel();
   const std::pair<std::uint32_t, std::uint32_t> work{H, W};
-  mwt::queue(*k, "process_mwSmoothGrain", planeArgs(t, g, mwt::int32Record({s, 0})), work);
+  const auto smooth = [&](const auto& from, const auto& to) {
+    mwt::queue(*k, "process_mwSmoothGrain", planeArgs(from, to, mwt::int32Record({s, 0})), work);
+  };
+  smooth(t, g);
   // The second smoothing writes back over the temp images, so the source is lost here. The
   // caller's vectors are not touched, and the banded run builds its own images from them.
-  mwt::queue(*k, "process_mwSmoothGrain", planeArgs(g, t, mwt::int32Record({s, 0})), work);
-  mwt::queue(*k, "process_mwSmoothGrain", planeArgs(t, g, mwt::int32Record({s, 0})), work);
+  smooth(g, t);
+  smooth(t, g);
   EXPECT_TRUE(k->run());
   return values(g);
 }
 
-// The banded smoothing: the grain planes, then the temp planes after it.
+// The banded smoothing over work of H rows: the grain planes, then the temp
+// planes after it.
 Planes banded(const psdk::xDevice& d, const Planes& temp, const Planes& grain, int W, int H,
-              const std::vector<std::uint8_t>& record, std::uint32_t workRows, int grainRows = -1) {
+              const std::vector<std::uint8_t>& record) {
   const auto t = images(d, temp, W, H);
-  // A negative grainRows means planes as high as the source. Another value lets a test give the
-  // kernel destinations that do not match.
-  const auto g = images(d, grain, W, grainRows < 0 ? H : grainRows);
-  EXPECT_TRUE(mwt::run(d, "process_mwSmoothGrainBands", planeArgs(t, g, record), {workRows, 1}));
+  // The destinations are as high as the grain planes given, so a test can give the kernel
+  // destinations that do not match the source by passing planes of another height.
+  const int grainRows = int(grain[0].size() / std::size_t(W));
+  const auto g = images(d, grain, W, grainRows);
+  EXPECT_TRUE(mwt::run(d, "process_mwSmoothGrainBands", planeArgs(t, g, record), {std::uint32_t(H), 1}));
   Planes out = values(g);
   // Appends the source planes, so indices 0 to 2 of the result are grain and 3 to 5 are temp as
   // the kernel left it.
@@ -112,7 +117,7 @@
     mwt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
       SCOPED_TRACE(testing::Message() << label << " " << c.W << " x " << c.H << " s " << c.s << " bands of "
                                       << c.bandRows);
-      const Planes got = banded(d, temp, grain, c.W, c.H, mwt::int32Record({c.s, c.bandRows}), std::uint32_t(c.H));
+      const Planes got = banded(d, temp, grain, c.W, c.H, mwt::int32Record({c.s, c.bandRows}));
       for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(got[p], want[p]) << "plane " << p;
         // Three single smoothings use temp as working space, but the banded kernel must leave it
@@ -156,10 +161,10 @@
   for (const Case& c : cases) {
     // The filler planes are sized by the case's own row count, so the mismatched case really has
     // 21 rows against a source of 20.
-    const Planes got = banded(*d, temp, Planes(3, Plane(std::size_t(W) * c.grainRows, 0x5a5a5a5a)), W, H, c.record,
-                              std::uint32_t(H), c.grainRows);
+    const Planes grain(3, Plane(std::size_t(W) * c.grainRows, 0x5a5a5a5a));
+    const Planes got = banded(*d, temp, grain, W, H, c.record);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(got[p], Plane(std::size_t(W) * c.grainRows, 0x5a5a5a5a)) << c.what;
+      EXPECT_EQ(got[p], grain[p]) << c.what;
       EXPECT_EQ(got[3 + p], temp[p]) << c.what;
     }
   }
